When an await times out or a shot cannot be written, the script player puts together its failure message separately in each case, and the two builds use different techniques. The "line N: " prefix should have a single definition so the messages cannot drift apart. Their wording must stay as it is.

`step()` has two places that set `failure_` and return `State::Failed`: an await whose time is up, and a shot the host cannot write. Both messages open with the script line number in the same "line N: " form, but each spells it out for itself. The await streams its message into a local `std::ostringstream`, while the shot concatenates strings around `std::to_string(c.line)`. Anyone who changes the prefix, or adds another command that can fail, has to notice both spellings and choose one.

I want one file-local function that takes the command and the rest of the message and puts the line number in front. It cannot simply be built on `std::to_string`, because `seconds` is a float. An await of 0.5 s reads "within 0.5 s" today, and `std::to_string` would make that "within 0.500000 s". So the function streams its arguments, which keeps the await's number formatting. Passing it a ready-made string would leave the await with its own stream, so it takes any number of parts and streams them with a fold expression. A private member that also returned `State::Failed` would be another way, but it needs a declaration in the class, and a function in an unnamed namespace avoids that.

For an await on line 3 with the text "ready" and 2 seconds, the present stream gives `line 3: no log line began with "ready" within 2 s`. The new call streams the same pieces in the same order and gives the same text. For a shot on line 5 with the file out.png, both the concatenation and the new call give `line 5: cannot write out.png`. The one difference in mechanism is that the shot's line number now goes through a stream, as the await's already does. That would matter only if the program set a global locale that groups digits, and then only from line 1000 on; I consider that unlikely here.

The conditions that lead to a failure stay as they are, and so do both `return State::Failed` statements. A test should compare `failure()` with the full text for both cases, and use a fractional number of seconds for the await, since that is where a different number conversion would show.

@@ -12,6 +12,20 @@
 namespace desktop {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Why a command failed: its line in the script, then the parts as a stream prints them, which
+// gives seconds without trailing zeros.
+template <typename... Parts>
+std::string failureAt(const ScriptCommand& c, const Parts&... parts) {
+    std::ostringstream why;
+    why << "line " << c.line << ": ";
+    (why << ... << parts);
+    return why.str();
+}
+
+}  // namespace
 
 ScriptPlayer::State ScriptPlayer::step(double now, ScriptHost& host) {
     if (gesture_ == Gesture::Tap) {
@@ -41,10 +55,8 @@
             // await's full time had passed.
             waitUntil_ = now;
         } else if (now >= waitUntil_) {
-            std::ostringstream why;
-            why << "line " << awaiting_->line << ": no log line began with \"" << awaiting_->text
-                << "\" within " << awaiting_->seconds << " s";
-            failure_ = why.str();
+            failure_ = failureAt(*awaiting_, "no log line began with \"", awaiting_->text,
+                                 "\" within ", awaiting_->seconds, " s");
             return State::Failed;
         }
         return State::Running;
@@ -89,7 +101,7 @@
             break;
         case Kind::Shot:
             if (!host.shot(c.file)) {
-                failure_ = "line " + std::to_string(c.line) + ": cannot write " + c.file;
+                failure_ = failureAt(c, "cannot write ", c.file);
                 return State::Failed;
             }
             break;
